Partly transparent colours are respected by plain fills and square borders, but gradients, lines and rounded borders paint them as if they were opaque. A skin that gives a separator line, a rounded frame or a gradient background an alpha of 128 gets a solid result that hides what lies beneath. Gradients, lines and rounded borders should blend with the existing picture according to their alpha, with a gradient also able to fade from one alpha to another. Opaque colours, and colours written without an alpha in these shapes, must keep painting as they do today.

Three of the drawing helpers lose the alpha of the colour they are given. `FillGradient` copies red, green and blue into its two `TRIVERTEX` entries and, as its own comment admits, drops alpha at both ends. `DrawRoundBorder` and `DrawLine` both create a pen from `ToColorRef(argb)`, and a `COLORREF` has no alpha to carry. The opening comment of the file says that partly transparent fills are blended, so a skin author has good reason to expect the same from the other shapes.

The cause is that these three go straight to GDI calls that only know opaque colours. A solid pen has no opacity setting, and `GradientFill` in its rectangle modes does not blend with the destination. Passing alpha through to the existing calls therefore cannot work. The translucent case needs pixels that carry alpha and a blending step, and the image code already offers that step, including a software path for systems without `AlphaBlend`.

The first thing to settle is what a zero alpha means. `DrawRectBorder` treats alpha 0 as opaque, because a colour written without alpha arrives as 0x00RRGGBB. Lines, rounded borders and gradients also paint such a colour solid today, since they ignore the top byte. I keep that rule and put it in one small predicate, `IsTranslucent`, which is true only for alpha 1 to 254. `DrawRectBorder` then asks the same predicate, so that the border and line helpers cannot drift apart on this point.

For gradients I build an image that is one pixel thick and as long as the direction in which the colour changes: one column of `height` pixels for a vertical gradient, one row of `width` pixels for a horizontal one. Each pixel gets its four channels by linear interpolation, alpha included, and the image is stretched across the other axis. A full-size image would give the same picture but needs far more memory for a large background.

Take `rc` {0,0,10,4}, `from` 0x80FF0000, `to` 0x800000FF and a vertical gradient over white. Today the first vertex gets `Red` 0xFF00 and the top row comes out as solid red, because the 0x80 never reaches the call. With the interpolation, the four rows have red 255, 192, 128 and 64, blue 0, 63, 127 and 191, and alpha 128 throughout. The top row over white then becomes roughly (255,127,127), so the white shows through.

The interpolation divides by the length and not by the length minus one. The second vertex sits at `rc.right` and `rc.bottom`, which lie just outside the rectangle, so the end colour is a value that the last row only approaches. Following the same convention keeps a translucent gradient close to its opaque counterpart, and it also means that a length of one pixel needs no special case. An empty rectangle returns before anything is allocated.

If just one end is translucent, the whole gradient has to be blended. An end with alpha 255 works as it is. An end with alpha 0 is raised to 255 first, in line with the rule for colours without alpha. This does mean that a fade to nothing has to be written with alpha 1 at its far end, but reading 0 as transparent in gradients alone would change what a colour such as 0x00FFFFFF paints today next to a translucent one, and would contradict the other helpers.

Lines and rounded borders are harder, because their shape is whatever GDI rasterises for a pen of a given width. I don't want to reproduce that rasterisation, since a translucent frame should cover the same pixels as an opaque one. So I let GDI draw the stroke into a temporary 32-bit image with a white pen, and then replace each pixel it touched with the premultiplied target colour. White matters here: a black target colour could not be told apart from the untouched black background of the image.

One alternative is to copy the destination into a bitmap, draw the opaque shape on that copy and blend the copy back with a constant opacity. That also works in principle, but it blends every untouched pixel with itself and relies on the rounding leaving it unchanged. With a cleared image, untouched pixels have alpha 0 and contribute nothing. Both approaches blend each covered pixel once, even where a thick pen passes over itself at the corners.

The temporary image only has to cover what can be seen. The shape's bounds are inflated by the pen size plus one, because a pen is centred on its path and reaches outside the rectangle, and the result is intersected with the clip box of the DC. For a line from (0,9) to (100,9) with size 1 and a clip box of {0,0,100,20}, the bounds grow to {-2,7,102,11} and are cut to {0,7,100,11}, so the image is 100 by 4 pixels. The viewport origin of the memory DC is shifted by the corner of that area, which lets the shape be drawn in its usual window coordinates.

With colour 0x40000000 on white, that line is solid black today, because `ToColorRef` returns 0. Under the new path the touched pixels hold {0,0,0,64} in B, G, R, A order, and blending them over white gives a grey of about 191. For 0xFF000000 and for 0x00000000 the helper still uses a pen on the DC itself, so the line stays solid black.

Both strokes now share one function that takes the shape as a callable, so pen handling and the choice between opaque and blended live in one place. It selects the null brush for lines as well, which has no effect on `LineTo`, and puts both old objects back before deleting the pen. `GdiFlush` has to run before the pixels are read, since GDI may still hold batched drawing for a DIB section. The bitmap is also deselected before it is used for drawing and later freed. If the image or the memory DC cannot be created, the shape is skipped without any report.

The temporary images go through `DrawImagePartUncached`. Each is used for a single draw, and its scaled form would probably only take up room in the image cache. Signatures do not change, so the callers compile as before. Control backgrounds, control borders and the separator lines of list items pass skin colours here, so a skin that already uses partial alpha for them will look different, which is the purpose of the change. Two comments need mending: the remark in `FillGradient` about alpha being dropped, and the file's summary of what gets blended.

Tests should draw onto a white bitmap and compare pixels. For lines and rounded borders, the set of pixels touched with alpha 128 should equal the set touched with alpha 255, with values halfway to white, and alpha 0 should match 255 exactly. For gradients, a test should cover both directions and two different alphas, allowing a difference of one or two levels for rounding. A DC with a clip region is worth a case too, to check that the shifted origin puts the stroke in the right place. Running the blended cases once more under `SetSoftwareBlendForced(true)` covers the software path.

@@ -1,19 +1,123 @@
 /*
  * Draws the toolkit's basic shapes, text and images into a GDI device context, with colours given
  * as ARGB. Opaque fills use a solid brush. Partly transparent fills build a one-pixel RGBA image
- * and stretch it over the rectangle through the image drawing code, which does the blending. Each
+ * and stretch it over the rectangle through the image drawing code, which does the blending. Partly
+ * transparent gradients, lines and rounded borders are blended the same way, from a temporary image
+ * that holds their pixels; in these and in square borders a zero alpha counts as opaque. Each
  * helper that selects a pen, brush or font into the DC puts the old object back before deleting
  * anything it created. DrawImageDescription parses a description into items, fetches each image
  * from the manager and clips every draw to where the control and paint rectangles meet.
  */
 #include "uikit/core/render.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "uikit/core/window_manager.h"
 #include "uikit/markup/attr_values.h"
 #include "uikit/markup/image_draw.h"
 
 namespace UiKit {
 namespace Render {
+
+namespace {
+
+// True when a border, line or gradient colour has to be blended. A colour written without alpha
+// (0x00RRGGBB) counts as opaque.
+bool IsTranslucent(DWORD argb) {
+    const DWORD alpha = argb >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// Blends the whole of a temporary image over rc. The image is drawn only once, so it bypasses the
+// image cache.
+void BlendTemporaryImage(HDC hdc, const UIImageInfo& image, const RECT& rc) {
+    ImagePartParams p;
+    p.dest = rc;
+    p.source = RECT{0, 0, image.width, image.height};
+    DrawImagePartUncached(hdc, image, rc, p);
+}
+
+// A gradient with alpha: one pixel thick along the direction of change, stretched over the other.
+void BlendGradient(HDC hdc, const RECT& rc, DWORD from, DWORD to, bool vertical) {
+    if (IsRectEmpty(&rc)) return;
+    if ((from >> 24) == 0) from |= 0xFF000000;
+    if ((to >> 24) == 0) to |= 0xFF000000;
+    const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    // Where R, G, B and A sit in an ARGB value.
+    const int shifts[4] = {16, 8, 0, 24};
+    std::vector<unsigned char> rgba(static_cast<size_t>(length) * 4);
+    for (int i = 0; i < length; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int first = static_cast<int>((from >> shifts[c]) & 0xFF);
+            const int last = static_cast<int>((to >> shifts[c]) & 0xFF);
+            // The end colour belongs to the edge just past the last pixel, as with GradientFill.
+            rgba[static_cast<size_t>(i) * 4 + c] = static_cast<unsigned char>(first + (last - first) * i / length);
+        }
+    }
+    UIImageInfo strip;
+    if (!MakeImageFromRGBA(rgba.data(), vertical ? 1 : length, vertical ? length : 1, 0, strip)) return;
+    BlendTemporaryImage(hdc, strip, rc);
+    FreeImage(strip);
+}
+
+// Calls shape(hdc) with a solid pen selected and the null brush, so that insides stay unpainted.
+template <typename Shape>
+void StrokeWithPen(HDC hdc, int size, COLORREF color, const Shape& shape) {
+    HPEN pen = CreatePen(PS_SOLID, size, color);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    shape(hdc);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// Strokes a shape that lies along bounds, directly when argb is opaque and blended otherwise.
+template <typename Shape>
+void StrokeShape(HDC hdc, RECT bounds, int size, DWORD argb, const Shape& shape) {
+    if (!IsTranslucent(argb)) {
+        StrokeWithPen(hdc, size, ToColorRef(argb), shape);
+        return;
+    }
+    // The pen is centred on its path and reaches outside it.
+    const int reach = std::abs(size) + 1;
+    InflateRect(&bounds, reach, reach);
+    RECT visible = {0, 0, 0, 0};
+    RECT area;
+    GetClipBox(hdc, &visible);
+    if (!IntersectRect(&area, &bounds, &visible)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::vector<unsigned char> clear(static_cast<size_t>(width) * height * 4, 0);
+    UIImageInfo layer;
+    // As with fills, a shape whose image cannot be made is skipped without any report.
+    if (!MakeImageFromRGBA(clear.data(), width, height, 0, layer)) return;
+    if (HDC memory = CreateCompatibleDC(hdc)) {
+        HGDIOBJ old = SelectObject(memory, layer.bitmap);
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        // White marks the touched pixels whatever the final colour is, black included.
+        StrokeWithPen(memory, size, RGB(255, 255, 255), shape);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        // GDI may still hold batched drawing; the bits are only valid after the flush.
+        GdiFlush();
+        const DWORD alpha = argb >> 24;
+        for (size_t i = 0; i < clear.size(); i += 4) {
+            if (layer.bits[i] == 0) continue;
+            // Premultiplied B, G, R, A.
+            layer.bits[i] = static_cast<unsigned char>((argb & 0xFF) * alpha / 255);
+            layer.bits[i + 1] = static_cast<unsigned char>(((argb >> 8) & 0xFF) * alpha / 255);
+            layer.bits[i + 2] = static_cast<unsigned char>(((argb >> 16) & 0xFF) * alpha / 255);
+            layer.bits[i + 3] = static_cast<unsigned char>(alpha);
+        }
+        layer.alpha = true;
+        BlendTemporaryImage(hdc, layer, area);
+    }
+    FreeImage(layer);
+}
+
+}  // namespace
 
 void FillColor(HDC hdc, const RECT& rc, DWORD argb) {
     BYTE alpha = static_cast<BYTE>(argb >> 24);
@@ -41,11 +145,16 @@
 }
 
 void FillGradient(HDC hdc, const RECT& rc, DWORD from, DWORD to, bool vertical) {
+    // GradientFill cannot blend, so one translucent end is enough to take the image path.
+    if (IsTranslucent(from) || IsTranslucent(to)) {
+        BlendGradient(hdc, rc, from, to, vertical);
+        return;
+    }
     TRIVERTEX v[2] = {};
     v[0].x = rc.left;
     v[0].y = rc.top;
     // TRIVERTEX channels are 16-bit, so each 8-bit channel is moved into the high byte (0xFF
-    // becomes 0xFF00); alpha is dropped at both ends.
+    // becomes 0xFF00); both ends are opaque here, so alpha is left out.
     v[0].Red = static_cast<COLOR16>(((from >> 16) & 0xFF) << 8);
     v[0].Green = static_cast<COLOR16>(((from >> 8) & 0xFF) << 8);
     v[0].Blue = static_cast<COLOR16>((from & 0xFF) << 8);
@@ -69,7 +178,7 @@
                      {rc.left, rc.bottom - size, rc.right, rc.bottom},
                      {rc.left, rc.top + size, rc.left + size, rc.bottom - size},
                      {rc.right - size, rc.top + size, rc.right, rc.bottom - size}};
-    if ((argb >> 24) == 255 || (argb >> 24) == 0) {
+    if (!IsTranslucent(argb)) {
         // Opaque (a colour written without alpha counts as opaque): one brush.
         HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
         for (const RECT& r : parts) FillRect(hdc, &r, brush);
@@ -82,23 +191,19 @@
 }
 
 void DrawRoundBorder(HDC hdc, const RECT& rc, int size, int cx, int cy, DWORD argb) {
-    HPEN pen = CreatePen(PS_SOLID, size, ToColorRef(argb));
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // The null brush leaves the inside unpainted, so only the rounded outline is drawn.
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    StrokeShape(hdc, rc, size, argb, [&](HDC target) {
+        RoundRect(target, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+    });
 }
 
 void DrawLine(HDC hdc, POINT from, POINT to, int size, DWORD argb) {
-    HPEN pen = CreatePen(PS_SOLID, size, ToColorRef(argb));
-    HGDIOBJ old = SelectObject(hdc, pen);
-    MoveToEx(hdc, from.x, from.y, nullptr);
-    LineTo(hdc, to.x, to.y);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    // The points may come in any order, the bounds may not.
+    const RECT bounds = {from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y,
+                         from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y};
+    StrokeShape(hdc, bounds, size, argb, [&](HDC target) {
+        MoveToEx(target, from.x, from.y, nullptr);
+        LineTo(target, to.x, to.y);
+    });
 }
 
 void DrawPlainText(HDC hdc, CUIWindowManager* manager, RECT& rc, const CUIString& text, DWORD argb, int font,
